`FirmwareImage::Open` can give the wrong reason when it refuses a path. A Unix socket, or a device node or directory that the user may not read, comes back as `CannotOpen` with an errno text, although it is no regular file. If the file opens but its status cannot be read, the report says "is not a regular file" and the real error is lost. A successful open also leaves an earlier failure's text in `why`. The reported problem and text should match what happened, because users act on them. Results for missing files and for unreadable regular files should stay as they are.

`Open` reports a refusal through two outputs, `problem` and `why`, and both should describe the same fact about the path. The header lists the cases: the file does not exist, cannot be opened for reading, is no regular file, is empty or is too large. In three situations the present lines give an answer that does not fit.

The first is a failed `open`. The code looks only at `errno`: `ENOENT` and `ENOTDIR` become `Missing`, and everything else becomes `CannotOpen`. The type check comes later and needs a descriptor, so anything that cannot be opened never reaches it. On Linux, opening a Unix socket fails with `ENXIO`, so the user reads "No such device or address" about a path that plainly exists. A device node without read permission gives "Permission denied", which invites the user to change permissions on something that could never be an image.

The second is a failed `fstat`. It is folded into `regular`, so a failure there is reported as `NotRegular` with "is not a regular file". That claim has no basis, because a failed `fstat` says nothing about the type. On a network file system an `ESTALE` or `EIO` at this point can concern a perfectly ordinary image, and the errno that would explain it is dropped. `CannotOpen` with the errno's text is the closest existing category, and it needs no new enumerator.

The third is the success path. It sets `*problem` to `ImageProblem::None` but leaves `*why` alone. A caller that reuses both variables for a second attempt gets `None` next to the text of the first failure. Clearing the string makes the two outputs agree. A caller that puts its own text into `why` beforehand will now find it empty after a successful open, which I accept because the string is there to explain a refusal.

For the failed open I ask `stat` about the path once `Missing` is ruled out. I could map `ENXIO` directly to `NotRegular`, but that would cover the socket and still miss the unreadable device or directory, and it would infer the type from an error code. I could also call `stat` before every `open`, but the path may change between the two calls, so the `fstat` on the descriptor would still be needed. Asking only after a failure leaves the normal path with the same system calls. `stat` follows symbolic links, as this `open` does, so both look at the same target.

The order of the errno reads matters. `stat` may overwrite `errno`, so I save the value from `open` first and use the saved value for both the decision and the text. The same holds after a failed `fstat`, because `close` can change `errno` before the text is built. The descriptor must also be closed in that branch, since no image will own it.

`stat` can fail as well, for example when a parent directory may not be searched. Nothing is then known about the type, so the helper returns false and the caller gets `CannotOpen` with the error from `open`, exactly as now. If the path is replaced between the failed `open` and the `stat`, the answer describes the newer object. This affects only the explanation, because the path is refused either way.

Take a socket at `/tmp/fw.sock`. The present lines see `ENXIO`, compute `missing` as false and report `CannotOpen` with "No such device or address". With the new lines, `stat` succeeds, `S_ISREG` is false, and the report is `NotRegular` with "is not a regular file". Now take a regular file with mode 000 and a user without special rights. `open` fails with `EACCES`, which gives `CannotOpen` and "Permission denied" today. Afterwards `stat` finds a regular file, so the saved `EACCES` produces the same result.

A test should bind a Unix socket in a temporary directory and expect `NotRegular` with the same text that a directory gets, which is why both places share one constant. A second test should open a missing path and then a valid file with the same `problem` and `why`, and expect `None` and an empty string. An unreadable regular file should still give `CannotOpen`, though that test has to be skipped when it runs as root. The `fstat` failure is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -10,6 +10,21 @@
 #include <utility>
 
 #include "platform/eintr.h"
+
+namespace {
+
+// Shared by the two places that find it out: after a failed open and after a successful one.
+constexpr const char* kNotRegularText = "is not a regular file";
+
+// True when `path` names something that is no regular file, such as a socket, which open() always
+// refuses, or a device node that the user may not read. False when stat() fails, as nothing is
+// known about the type then.
+bool IsKnownNotRegular(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 std::optional<FirmwareImage> FirmwareImage::Open(const std::filesystem::path& path,
                                                  ImageProblem* problem, std::string* why) {
@@ -24,26 +39,40 @@
   const int fd = platform::RetryOnEintr(
       [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) {
-    // Read right after the failing open: a missing file, or a path through a non-directory, counts
-    // as Missing; any other errno counts as CannotOpen.
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    return refuse(missing ? ImageProblem::Missing : ImageProblem::CannotOpen, std::strerror(errno));
+    // Saved right after the failing open, as the stat below may overwrite errno.
+    const int openError = errno;
+    // A missing file, or a path through a non-directory, counts as Missing.
+    if (openError == ENOENT || openError == ENOTDIR) {
+      return refuse(ImageProblem::Missing, std::strerror(openError));
+    }
+    // The wrong type of file goes before the errno: no change of permissions would make a socket
+    // or a device node an image. Anything else counts as CannotOpen.
+    if (IsKnownNotRegular(path)) return refuse(ImageProblem::NotRegular, kNotRegularText);
+    return refuse(ImageProblem::CannotOpen, std::strerror(openError));
   }
   struct stat info {};
-  // A failed fstat counts as not regular; info then stays zeroed, so size reads 0.
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // A failed fstat tells nothing about the type, so it is refused with its errno, like a failed
+  // open. The errno is saved first, as close may overwrite it.
+  if (::fstat(fd, &info) != 0) {
+    const int statError = errno;
+    ::close(fd);
+    return refuse(ImageProblem::CannotOpen, std::strerror(statError));
+  }
+  const bool regular = S_ISREG(info.st_mode);
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // Checked in this order, so a directory reports NotRegular rather than Empty. The descriptor is
   // closed before refusing, as no image will own it.
   if (!regular || size == 0 || size > kFirmwareImageLimit) {
     ::close(fd);
-    if (!regular) return refuse(ImageProblem::NotRegular, "is not a regular file");
+    if (!regular) return refuse(ImageProblem::NotRegular, kNotRegularText);
     if (size == 0) return refuse(ImageProblem::Empty, "is empty");
     // kFirmwareImageLimit >> 20 gives 16, the limit in MB.
     return refuse(ImageProblem::TooLarge,
                   "is larger than " + std::to_string(kFirmwareImageLimit >> 20) + " MB");
   }
+  // Both are reset, so that no text of an earlier failed attempt stays beside None.
   if (problem != nullptr) *problem = ImageProblem::None;
+  if (why != nullptr) why->clear();
   return FirmwareImage(fd, size);
 }
 
